The font table tests compare whole tables by face name and font id alone. A table entry that loses its charset and pitch or its actual face while it is appended or copied still passes those comparisons. The lookup by name is checked only for the id it finds, and a table copied onto itself only for its count. Please make these checks cover every field an entry carries besides its link, and keep failures readable. Chart text depends on these fields, so a table that drops them should fail its tests.

The weak point is the `Contents` helper. It walks the links of a table and reduces each entry to a pair of `faceName` and `fontId`. The whole-table comparisons in the append, copy and no-memory tests are built on that pair, so they prove the order, the numbering and the number of entries, but say nothing about `charsetPitch` or `actualFace`. `FontEntryRec` holds both of those fields, and a table that loses them on the way in has a real defect.

The append test shows the gap most clearly. It gives the Times entry the pitch 0x0112, yet the comparison that follows cannot see that value. It also checks `b.actualFace`, but `b` is the caller's entry, not the one linked into the table. The header says that a copy of the entry is linked after the actual face has been filled in, so the linked copy is what needs checking.

Suppose `FontTableAppend` links a copy of Times whose `charsetPitch` is 0 and whose `actualFace` is empty. Under the present lines `Contents` gives the pairs Arial with 0 and Times with 1, which equals the expected value, and the test passes. With the wider comparison the second element holds Times, an empty actual face, 0 and 1, while the expected one holds Times, real Times, 0x0112 and 1. The test then fails at the entry that is wrong.

I want to repair the helper rather than put separate field checks after each comparison. Separate checks would need every test to walk the list by hand, and the next test that calls `Contents` would have the same blind spot. A small `Row` struct with the two faces, the pitch and the id keeps the single comparison that the helper is meant for. The link stays out of it, because its value is an address, and following it already establishes the order.

A `std::tuple` would bring equality and printing for free, and I considered it. However, two strings next to two integers are easy to mix up when the fields have no names, whereas `Row` names them. The price is an equality operator and a `PrintTo` function for GoogleTest. Without `PrintTo`, a mismatch would be reported as raw bytes, which is useless for an object that contains strings. `PrintTo` writes the pitch in decimal, so 0x0112 appears as 274, which is acceptable in a failure message. It needs `<ostream>`, which I include directly.

The wider comparison only helps if the test data differs between entries. In `CopyRenumbers` the three entries are built by `Entry(face)`, so their pitch is 0, and a copy that drops the pitch would still match. I therefore give A, B and C the pitches 0x31, 0x32 and 0x33. The expected copy then has those pitches with the ids 0, 1 and 2, and the expected source has the same pitches with the ids 5, 6 and 7. The no-memory test has the same problem with its Times entry, which gets 0x0112.

`Lookups` has a related weakness, because all three of its entries share the pitch 0x22. A result that takes the name from one entry and the pitch from another looks correct. I count the pitch up from 0x21, so the first Arial has 0x21, Times has 0x22 and the second Arial has 0x23. Starting there leaves Times with the value it has today, so an expectation of 0x22 for that entry remains right.

The lookup by name needs its own checks, since it does not go through `Contents`. The header promises that the first matching entry is copied over the given one, but after the hit only the return value and `fontId` are checked. The given entry is made from the name Arial alone, so its pitch is 0, its actual face is empty and its id is already 0. An implementation that answers 1 and copies nothing passes today.

With the new checks that same implementation fails twice: `actualFace` is empty instead of real Arial, and `charsetPitch` is 0 instead of 0x21. The pitch also supports the claim that the first of the two Arial entries is taken, because the second one would give 0x23. I do not check the link after this lookup. The header's remark about null links stands with the lookup by id, and I do not want to demand more than is clearly promised here.

The copy of a table onto itself is checked only through the count, which has to stay at 8. That catches renumbering, but a function that clears the first pointer and leaves the count alone would pass with an empty table. The header says such a table stays as it is, so I keep the expected source rows in a local vector and compare against them both before and after the call. The comment there should mention lost entries as well as the changed count.

The append test can also say more about its last step. After the table is freed and Courier is appended, only the id written into the caller's entry is checked, and that is 2. Comparing the contents there shows that Courier is the only entry reachable from the head, with the actual face real Courier, the pitch 0 and the id 2. An append that numbers the entry but fails to link it into an emptied list would then be noticed.

All the new expectations follow from the header's description and from the hook, which writes the prefix and the face name into `actualFace`. None of them depends on whether `FontTableCopy` resolves the face again, because the hook works from the face name and gives the same text each time. The existing checks on ids, counts and order all remain, and the table code itself does not change, so the tests should pass with the table as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,31 @@
     return e;
 }
 
-// Follows the links up to the null link and pairs each face with its id, so one comparison covers
-// the order, the numbering and the number of entries.
-std::vector<std::pair<std::string, int32_t>> Contents(const FontTableHead& t) {
-    std::vector<std::pair<std::string, int32_t>> out;
-    for (const FontEntryRec* e = t.first; e; e = e->link) out.emplace_back(e->faceName, e->fontId);
+// One entry of a table without its link, in a form that a test can compare and print.
+struct Row {
+    std::string face;
+    std::string actualFace;
+    uint16_t charsetPitch;
+    int32_t id;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.face == b.face && a.actualFace == b.actualFace &&
+               a.charsetPitch == b.charsetPitch && a.id == b.id;
+    }
+    // Without this a failed comparison would show the raw bytes of the row.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "{" << row.face << ", " << row.actualFace << ", " << row.charsetPitch << ", "
+            << row.id << "}";
+    }
+};
+
+// Follows the links up to the null link and turns each entry into a row, so one comparison covers
+// the order, the numbering, the number of entries and every field besides the link.
+std::vector<Row> Contents(const FontTableHead& t) {
+    std::vector<Row> out;
+    for (const FontEntryRec* e = t.first; e; e = e->link) {
+        out.push_back({e->faceName, e->actualFace, e->charsetPitch, e->fontId});
+    }
     return out;
 }
 
@@ -55,7 +76,8 @@
     EXPECT_EQ(b.fontId, 1);
     EXPECT_STREQ(b.actualFace, "real Times");
     EXPECT_EQ(table.count, 2);
-    EXPECT_EQ(Contents(table), (std::vector<std::pair<std::string, int32_t>>{{"Arial", 0}, {"Times", 1}}));
+    EXPECT_EQ(Contents(table), (std::vector<Row>{{"Arial", "real Arial", 0, 0},
+                                                 {"Times", "real Times", 0x0112, 1}}));
 
     FontTableFree(&table);
     EXPECT_EQ(table.first, nullptr);
@@ -65,13 +87,16 @@
     FontEntryRec c = Entry("Courier");
     FontTableAppend(&table, &c);
     EXPECT_EQ(c.fontId, 2);
+    EXPECT_EQ(Contents(table), (std::vector<Row>{{"Courier", "real Courier", 0, 2}}));
 }
 
 TEST_F(FontTable, Lookups) {
     // The two Arial entries get the ids 0 and 2, which lets the name lookup below show which one
-    // it takes.
+    // it takes. Each entry has a pitch of its own (0x21, 0x22, 0x23), so a result that mixes two
+    // entries is seen as well.
+    uint16_t pitch = 0x21;
     for (const char* face : {"Arial", "Times", "Arial"}) {
-        FontEntryRec e = Entry(face, 0x22);
+        FontEntryRec e = Entry(face, pitch++);
         FontTableAppend(&table, &e);
     }
     // Filled with other values first, so that what a hit copies and what a miss clears can both be
@@ -94,6 +119,10 @@
     FontEntryRec byName = Entry("Arial");
     EXPECT_EQ(FontTableFindByName(&table, &byName), 1);
     EXPECT_EQ(byName.fontId, 0);  // the first of the two
+    // The given entry held only the name, so the other fields must come from the table.
+    EXPECT_STREQ(byName.faceName, "Arial");
+    EXPECT_STREQ(byName.actualFace, "real Arial");
+    EXPECT_EQ(byName.charsetPitch, 0x21);
     FontEntryRec other = Entry("arial");
     EXPECT_EQ(FontTableFindByName(&table, &other), 0);  // case-sensitive
     // Id 0 also belongs to the first Arial, so only the return value tells a miss from a hit.
@@ -104,18 +133,25 @@
 TEST_F(FontTable, CopyRenumbers) {
     FontTableHead source;
     source.count = 5;  // ids 5, 6, 7
+    uint16_t pitch = 0x31;
     for (const char* face : {"A", "B", "C"}) {
-        FontEntryRec e = Entry(face);
+        FontEntryRec e = Entry(face, pitch++);
         FontTableAppend(&source, &e);
     }
     FontTableCopy(&table, &source);
-    EXPECT_EQ(Contents(table), (std::vector<std::pair<std::string, int32_t>>{{"A", 0}, {"B", 1}, {"C", 2}}));
+    EXPECT_EQ(Contents(table), (std::vector<Row>{{"A", "real A", 0x31, 0},
+                                                 {"B", "real B", 0x32, 1},
+                                                 {"C", "real C", 0x33, 2}}));
     EXPECT_EQ(table.count, 3);
-    EXPECT_EQ(Contents(source), (std::vector<std::pair<std::string, int32_t>>{{"A", 5}, {"B", 6}, {"C", 7}}));
+    const std::vector<Row> sourceRows = {{"A", "real A", 0x31, 5},
+                                         {"B", "real B", 0x32, 6},
+                                         {"C", "real C", 0x33, 7}};
+    EXPECT_EQ(Contents(source), sourceRows);
     // A copy onto itself has to leave the table alone: renumbering would bring the count from 8
-    // down to 3.
+    // down to 3, and clearing the destination first would lose the entries.
     FontTableCopy(&source, &source);
     EXPECT_EQ(source.count, 8);
+    EXPECT_EQ(Contents(source), sourceRows);
     // This table is local and out of the fixture's reach, so the test frees it itself.
     FontTableFree(&source);
 }
@@ -129,9 +165,9 @@
     EXPECT_EQ(table.first, nullptr);
     // The id is used up although nothing was linked, so the next entry gets 1 and no entry has 0.
     EXPECT_EQ(table.count, 1);
-    FontEntryRec b = Entry("Times");
+    FontEntryRec b = Entry("Times", 0x0112);
     FontTableAppend(&table, &b);
-    EXPECT_EQ(Contents(table), (std::vector<std::pair<std::string, int32_t>>{{"Times", 1}}));
+    EXPECT_EQ(Contents(table), (std::vector<Row>{{"Times", "real Times", 0x0112, 1}}));
 }
 
 }  // namespace
